The Enter benchmark times one design: the largest numbers in both boxes, which the header comment calls the one with the longest texts. That holds for the cutoff and the capacitances, but those inputs make the resistances tiny and their texts short. I want Enter also timed with small numbers that give long resistances, and with the default 1000 Hz and 100 nF for comparison. A run whose typed text or design is refused must stop with an error and not go on timing other settings. The existing benchmark keeps its name and inputs, and the comment should describe the cases.

The benchmark types twenty nines into both boxes, draws the schematics, checks the settings, prints the values and paints the sheet. The header comment justifies this single case: every design draws the same items, so the slowest design is the one with the longest texts, and the largest inputs are said to produce it. The first half of that argument is sound. The second half ignores how the printed values depend on the inputs.

The base resistance is 10^9 / (C_base * f_cut * pi * 2), so it falls as either input rises. With both inputs near 1e20 it is about 1.6e-32 ohms, and even a hundred times that is practically zero. The cutoff and the capacitances print long numbers, while each resistor prints probably only a few characters. The benchmark therefore covers one end of the range and leaves out the other, where the resistor texts are the long ones. A slowdown that depends on long resistor texts would not appear in its figure.

For the other end I use 0.000000000000000001 in both boxes. It has twenty characters, as many as the twenty nines, so a box that takes one should probably take the other. Its value is 1e-18, the base resistance becomes about 1.59e44 ohms, and the largest resistor is a hundred times that, about 1.59e46. Both are far below the limit of a double, so check should not answer OutOfRange. Printed in kilohms, the first resistor has about 42 digits before the point, and the source-impedance note carries the same figure. I do not claim that this is the slowest input possible, only that it makes long the texts that the largest numbers leave short.

Two extreme cases alone do not say what the long texts cost. The defaults in Settings, 1000 Hz and 100 nF, give about 1591.5 ohms and short texts throughout, so they serve as a baseline. If the default case is already close to the 20 ms aim, the time goes to the fixed drawing and the painting; if only an extreme case is, it goes to the texts. I considered timing the drawing, the computation and the painting separately, but the aim is stated for the whole path from the key to the painted sheet, and varying the input keeps each figure comparable with that aim.

The three cases differ only in the two typed texts, so the timed loop belongs in one function that takes them as std::string_view, the type that accept_cutoff and accept_key_capacitor already accept. BENCHMARK_CAPTURE could pass the arguments too, but it would change the reported name to one with a slash and a suffix. A small function per case keeps BM_EnterToSheetPaintedLargestNumbers exactly as it is, which matters to anyone who filters by that name or compares with earlier output.

Once the texts are parameters, ignoring the results of the accept calls is riskier. On a refusal the settings stay as they were. If someone adds a case with the cutoff "1,000", accept_cutoff returns Empty, f_cut remains 1000 from the default, and the present loop times that design without any complaint. With the results compared against EntryRefusal::None, the same case reports "entry refused" and produces no timing.

The existing refusal branch has a related gap. SkipWithError marks the run as failed but does not leave a range-based for loop, so execution falls through to design and print_values. For a cutoff of "0", which the box accepts, check returns ZeroFrequency and the present code still calls design with a frequency that its contract forbids. A break after each SkipWithError ends the loop at that point. The message "refused" stays for the design check, and the different text for the entry check tells the two apart. The additional comparisons cost next to nothing beside drawing and painting, so the figure for the largest numbers should keep its meaning.

There is no assertion on time to add, since a benchmark reports and does not judge. What should be confirmed is that all three cases run without an error, which shows that both texts are accepted and that check passes at each end. The header comment has to change as well, because its claim about the longest texts is the reason the second extreme was missing.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timing of the RC filter window's Enter: from the key to the sheet redrawn. Enter stores the
 // value, draws the four schematics, computes the design and prints its values, and the sheet
-// is painted; the aim is 20 ms. Every design draws the same items, so the largest is the one
-// with the longest texts: the largest numbers that can be typed into both boxes. The sample
+// is painted; the aim is 20 ms. Every design draws the same items, so designs differ in the
+// lengths of their texts. The largest numbers that can be typed into both boxes make the
+// cutoff and the capacitances long but the resistances short, since the base resistance falls
+// as either number rises; small numbers of the same typed length make the resistances long.
+// Both are timed, and the default settings beside them show what the long texts cost. The sample
 // picture's response graph (about 1200 evaluations of the ladders) is timed too.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include <QImage>
 
@@ -34,15 +39,23 @@
     return sheet;
 }
 
-void BM_EnterToSheetPaintedLargestNumbers(benchmark::State& state) {
+// Enter with these texts in the two boxes. A refusal ends the run with an error: the settings
+// would stay as they were, and another design than the one asked for would be timed.
+void enter_to_sheet_painted(benchmark::State& state, std::string_view cutoff,
+                            std::string_view key_capacitor) {
+    using morvanex::rcfilter::Settings;
     Sheet sheet = window_sheet();
-    morvanex::rcfilter::Settings settings;
+    Settings settings;
     for (auto _ : state) {
-        settings.accept_cutoff("99999999999999999999");
-        settings.accept_key_capacitor("99999999999999999999");
+        if (settings.accept_cutoff(cutoff) != Settings::EntryRefusal::None ||
+            settings.accept_key_capacitor(key_capacitor) != Settings::EntryRefusal::None) {
+            state.SkipWithError("entry refused");
+            break;
+        }
         morvanex::rcfilter::draw_schematics(sheet);
-        if (settings.check(morvanex::PAI_RC) != morvanex::rcfilter::Settings::Refusal::None) {
+        if (settings.check(morvanex::PAI_RC) != Settings::Refusal::None) {
             state.SkipWithError("refused");
+            break;
         }
         morvanex::rcfilter::print_values(
             sheet, morvanex::rcfilter::design(settings.f_cut, settings.C_base, morvanex::PAI_RC));
@@ -50,7 +63,23 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_EnterToSheetPaintedLargestNumbers(benchmark::State& state) {
+    enter_to_sheet_painted(state, "99999999999999999999", "99999999999999999999");
+}
 BENCHMARK(BM_EnterToSheetPaintedLargestNumbers)->Unit(benchmark::kMillisecond);
+
+// 1e-18 in both boxes: the base resistance is about 1.6e44 ohms.
+void BM_EnterToSheetPaintedSmallNumbers(benchmark::State& state) {
+    enter_to_sheet_painted(state, "0.000000000000000001", "0.000000000000000001");
+}
+BENCHMARK(BM_EnterToSheetPaintedSmallNumbers)->Unit(benchmark::kMillisecond);
+
+// The default settings, typed: 1000 Hz and 100 nF.
+void BM_EnterToSheetPaintedDefaultNumbers(benchmark::State& state) {
+    enter_to_sheet_painted(state, "1000", "100");
+}
+BENCHMARK(BM_EnterToSheetPaintedDefaultNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_SampleResponseDrawnAndPainted(benchmark::State& state) {
     constexpr double kTwipsPerPixel = 15;
